Converting a text to Windows-1252 loses accents when a letter and its accent are stored as two characters. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Text typed or pasted from systems that store accents this way therefore exports with stray question marks. ToAnsi should write such a pair as the single byte of the accented letter whenever Windows-1252 has that letter, so the result is then one byte shorter per pair. Accents that cannot be joined this way should still become question marks, and the text itself must not change.

ToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as its own byte, and other units are looked up in kCp1252High, with '?' as the result when the table has no match. A combining mark such as U+0301 is in neither range and not in the table, so it always becomes '?'. The letter before it has already been written as plain ASCII by then, so the accent is lost even though the code page can express the pair.

For "e" followed by U+0301, the present loop writes 'e' and then '?', which makes two bytes. With the new lines, the loop sees the mark behind the 'e', replaces the pair by U+00E9 and writes the single byte 0xE9. A second example is "Y" followed by U+0308, which gives "Y?" today. The pair becomes U+0178, the last entry of kCp1252High, and so comes out as the byte 0x9F. This second case shows why the joining has to happen before the range test: the joined unit may need either the direct path or the table, and both then work without further changes.

I want the joining to live in ToAnsi and not in the decoding functions or in a step that rewrites m_s. Positions and lengths count units, so joining pairs on the way in would shift every index and change comparisons for text that never goes to Windows-1252. ToAnsi is const and builds a separate string, so the stored text keeps its two units. A general Unicode normaliser would be far too much here, because the target has only a small, fixed set of accented letters and the standard library offers no such function.

That set fits in a table with one row for each of eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same position in a second literal, the joined letters. The table covers 58 pairs, which are the accented letters of Windows-1252 that Unicode splits into a letter and a mark. Letters such as Ø or ß have no such split and need no entry. Two parallel literals are easy to check by eye, and a string_view search in the first gives the index into the second.

Pairs without a row entry must behave as they do now. "n" followed by the caron U+030C finds the caron row but no "n" in it, so ComposeAccent returns 0 and the output stays "n?". A mark at the start of the text has no letter before it and becomes '?'. With two marks after one letter, only the first is joined: "e", U+0301, U+0301 gives 0xE9 and then '?'. The bounds test on i + 1 keeps the last unit from reading past the text, and an embedded null is no base letter, since the view leaves out the terminator of the literal.

Most text has no combining marks, so the extra work for ordinary input should stay small. ComposeAccent returns at once when the following unit is below 0x0300, which covers ASCII and the Latin letters up to 0xFF. Only units from 0x0300 upwards walk the eight rows. The reserve of m_s.size() bytes remains sufficient, because joining can only make the result shorter.

The visible consequence is that the result no longer always has as many bytes as the text has units. Any caller that takes the byte count from GetLength() would be wrong for joined pairs; I expect none, but that still has to be checked. The declaration of ToAnsi promises '?' for characters outside Windows-1252, and this still holds, since a joined é is a character inside it.

A test should pin down one pair from the direct range and one that goes through the table, such as the two examples above. It should also cover the caron after "n", a mark at the start, a doubled mark and a letter at the very end of the text. An already joined U+00E9 should still give 0xE9, and a surrogate pair should still give two question marks. Finally, the source text should compare equal before and after the call.

@@ -12,7 +12,8 @@
 // count units, so a character above U+FFFF takes two. Null text pointers act as empty text, and
 // negative positions or counts are clamped rather than refused; searches report a miss as -1.
 // Conversions do not fail on bad content: malformed UTF-8 and lone surrogates on the way to UTF-8
-// become U+FFFD, and units that Windows-1252 lacks become question marks.
+// become U+FFFD, and units that Windows-1252 lacks become question marks, except that a letter and
+// a combining accent are written as one byte where Windows-1252 has the accented letter.
 size_t Len16(const char16_t* p) {
     if (!p) return 0;
     return std::char_traits<char16_t>::length(p);
@@ -24,6 +25,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark. Each row has one mark, the letters it joins and, at the same positions, the results.
+struct AccentRow {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* joined;
+};
+const AccentRow kAccentRows[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single unit for a letter and the mark behind it, or 0 when Windows-1252 has none.
+char16_t ComposeAccent(char16_t letter, char16_t mark) {
+    // Combining marks start at U+0300, so ordinary Latin text leaves here.
+    if (mark < 0x0300) return 0;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        size_t at = std::u16string_view(row.letters).find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : row.joined[at];
+    }
+    return 0;
+}
 
 // Length of the leading run of ASCII bytes, eight at a time.
 size_t AsciiPrefix(const unsigned char* p, size_t n) {
@@ -450,14 +484,23 @@
 std::string CString::ToAnsi() const {
     std::string out;
     out.reserve(m_s.size());
-    for (char16_t c : m_s) {
+    for (size_t i = 0; i < m_s.size(); ++i) {
+        char16_t c = m_s[i];
+        // "e" and U+0301 become U+00E9 here and are then written like any other unit. Only one
+        // mark is joined to a letter; a second one is handled on its own.
+        if (i + 1 < m_s.size()) {
+            if (char16_t joined = ComposeAccent(c, m_s[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
         // In these two ranges Windows-1252 and Unicode agree, so the unit is the byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += char(c);
             continue;
         }
         // Stays when the table has no match; a surrogate pair therefore becomes two question
-        // marks.
+        // marks, and a combining mark that was not joined above becomes one.
         char b = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] == c) {
